Every DataLookup test builds a folder tree on disk that is larger than it needs, and the environment test builds one although it only reads variables. Cut this needless disk work so that the suite runs with less overhead, and keep every present check. The environment test may move to its own suite name.

SetUp runs before each DataLookup test and creates six folders under a random root: prefix, prefix/bin, home, sys1, sys2 and start. TearDown then removes the whole tree. TheEnvironmentIsReadAsGiven pays for this too, although it uses the fixture only to get a string from path("home"). It sets that string in XDG_DATA_HOME and compares it with s.xdgDataHome, so whether the folder exists plays no part in what it asserts.

I take that test out of the fixture and give it a fixed absolute value, /xdg/home. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new one, and a filter that spells out DataLookup.TheEnvironmentIsReadAsGiven has to follow. The other paths in the test, /x/bin and /w, are already plain strings, so this matches how it treats them. Today the test creates six folders under the root and removes them again, and with the new lines it creates none.

Within SetUp, only start is itself a candidate, because the header says that the starting directory is tried as it stands. The candidates for the other four places lie below them or, in the case of prefix/share/soulrescue, beside prefix/bin; one example is sys1/soulrescue. That path is missing whether or not sys1 exists, so the lookup should reject it either way. I keep start because an existing but empty candidate that must be passed over is worth having. Building the tree once for the whole suite would save more, but folders left by one test could then decide the result of another.

The remaining risk is a test that relies on one of the four parents being there already. Tests that fill a candidate probably go through create_directories, which makes missing parents itself, but I still have to check that. No new test is needed: the existing expectations, including the one that the unset XDG_DATA_DIRS gives an empty string, stay and pin the behaviour.

@@ -60,7 +60,10 @@
         // The random suffix keeps test processes running at the same time out of each other's
         // tree.
         root = fs::temp_directory_path() / ("soulrescue-lookup-" + std::to_string(std::random_device{}()));
-        for (const char* d : {"prefix/bin", "home", "sys1", "sys2", "start"}) fs::create_directories(root / d);
+        // Of the places below, only the starting folder is a candidate itself, so it has to exist
+        // and be passed over while it is empty. The candidates for the others lie deeper, and each
+        // test makes the ones it needs.
+        fs::create_directories(root / "start");
         search = {path("prefix/bin"), path("home"), "", path("sys1") + ":" + path("sys2"), path("start")};
     }
     void TearDown() override { fs::remove_all(root); }
@@ -100,13 +103,14 @@
     EXPECT_EQ(platform::findDataDirectory(search), path("sys2/soulrescue"));
 }
 
-TEST_F(DataLookup, TheEnvironmentIsReadAsGiven)
+// Only strings are compared here, so the test stays outside DataLookup and builds no tree.
+TEST(DataEnvironment, TheEnvironmentIsReadAsGiven)
 {
-    setenv("XDG_DATA_HOME", path("home").c_str(), 1);
+    setenv("XDG_DATA_HOME", "/xdg/home", 1);
     unsetenv("XDG_DATA_DIRS");
     // The values come back unchanged; adding "soulrescue" to them is the work of dataCandidates.
     const DataSearch s = platform::dataSearchFromEnvironment("/x/bin", "/w");
-    EXPECT_EQ(s.xdgDataHome, path("home"));
+    EXPECT_EQ(s.xdgDataHome, "/xdg/home");
     EXPECT_EQ(s.xdgDataDirs, "");
     EXPECT_EQ(s.executableDir, "/x/bin");
     EXPECT_EQ(s.startDir, "/w");
